The Arena test client does all its work in one long `main`: engine set-up, the visit, the JSON fields and the posted run. The rule for waiting on a request (up to 30 seconds for the answer, then up to 10 for what follows it) is written out twice, so the visit and the play action can drift apart unnoticed. Please make `main` read as the steps of the scenario, with that waiting rule and the frame length each stated in one place. The output line, exit codes, time limits and order of work must stay as they are.

I start from what `main` does once the engine exists. It adds the systems, calls `GameApp::Setup`, registers and loads the "ArenaClient" scene, runs one frame, opens the board, waits for the visit, fills seven JSON fields, and for the play action builds an entry, posts it and waits again. All of this sits at one level, so the scenario is hard to pick out from the plumbing. Nothing here gives a wrong result today; the problem is how easily a later change could introduce one.

The clearest duplication is the wait. After the board opens, `main` calls `StepUntil` with a limit of 30 seconds and returns 3 when it fails, then calls it again with `idle` and a limit of 10 seconds, ignoring the result. After `ArenaAPI::PostData` the same two calls appear with the same two limits. Only the predicate differs: the board's state has left `visiting` in one case, and `posted` has a value in the other.

Those two calls belong together for a reason that is written down at only one of the sites. The comment on the first idle wait says it covers what a chain does after its answer, namely the start check. A post needs it just as much, because a post runs the start check as well. Someone who tunes a limit or drops the idle wait at one site gets a client whose two actions wait by different rules, and nothing points to the mismatch.

So I put the pair into one helper, `StepToAnswer`, which takes the engine, the cloud tree and the predicate. It returns false when the answer does not come within 30 seconds. Otherwise it waits up to 10 seconds for `PendingCount()` to reach zero and returns true whether or not that happens. The asymmetry is deliberate: a missing answer ends the client with 3, while a slow follow-up request does not stop it from printing its line.

I considered moving the idle wait into `StepUntil` itself, since both callers need it. That would be wrong, because the idle wait is itself a `StepUntil` call, and the function would lose its simple meaning of stepping until one condition holds. Keeping `StepUntil` as the primitive and building the rule on top of it leaves the loop alone, apart from the name of the frame length.

That frame length, `1.0 / 60.0`, is also written twice: in the loop of `StepUntil` and in the single frame after the scene loads. Both mean one frame of this client, so a constant `kFrameSeconds` serves both. The value passed to `StepFor` is the same double as before. I leave the 30 and the 10 as literals inside `StepToAnswer`, because each now occurs once and the comment beside them says what they bound.

The engine set-up becomes `LoadArenaScene`. It takes the engine by reference, because `Engine` cannot be copied and has to live in `main` for the whole run. The order inside is unchanged: the service pump, the null-output audio system, animation and UI, then `GameApp::Setup`, then the scene. That order matters, because the engine calls its systems in the order they are added, and `GameApp::Setup` adds only those that are missing.

I keep registering, loading and the first frame in that same function rather than stopping after the registration. The scene name then stays within one function instead of being shared between a helper and `main`. A failed `LoadSceneNow` becomes false, and `main` turns it into the same exit code 2. The first frame still runs before `OpenBoard`, so the pending first-frame hooks of the scene's objects have had their turn when the board opens.

The service set-up that ends with `RealtimeDatabaseManager::UseDatabase(tree)` stays in `main`. It runs straight down once, nothing in it is repeated later, and `main` needs `tree` itself to hand to the waits. Moving it would shorten `main` further, but it would add a function with several parameters without removing any duplication.

The seven fields move to `VisitResult`, which takes the board by const reference. `state()` and `settled()` are const members, and the other board data it reads is public, so no cast or extra access is needed. It runs after the wait, exactly where the fields are filled today, so gold, gem and rank are still read once the follow-up requests have ended or the 10 seconds have passed. The null check on `boardReward` stays, because the board may have no reward panel.

The posting becomes `PostRun`, which returns a `std::optional<bool>`: empty when no answer came, otherwise what the callback received. I prefer this to a plain bool because false is a legitimate answer that must be printed, while silence must end the client with 3. `main` keeps that distinction by testing the optional before dereferencing it. The `<optional>` header is now included directly, since the type appears in a function signature.

The lifetime of `posted` deserves care, because the callback captures it by reference. On a time-out the local goes away while the post may still be pending. The same holds now, since `posted` is local to the `if` block and the engine outlives it. After an empty result `main` returns 3 at once without stepping another frame, so no frame can deliver a late answer. On success the callback has already run, and a chain answers exactly once.

Take a play run with 65.5 seconds and 12 kills whose post answers true. Under the present lines the entry holds a time of 655,000,000 ticks and `countKilled` 12, the line carries the visit's seven fields plus `posted` as true, and the exit code is 0. Under the new lines the entry and the line hold the same values. If the post never answers, both versions give up after 30 seconds, print nothing and return 3, even though the visit itself succeeded.

A test should pin down what a scenario can observe: the seven keys for a visit, the extra `posted` key only for play, `posted` false printed with exit code 0, and exit code 3 with no output when the answer does not arrive. A request still queued after 10 seconds should not change the exit code. The scenario that launches this client probably checks most of the JSON already, so it should pass untouched, but I still have to run it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The length of one frame of this client.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 const char* StateName(BoardArena::State state) {
   switch (state) {
     case BoardArena::State::visiting: return "visiting";
@@ -59,10 +63,64 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    e.StepFor(1.0 / 60.0);
+    e.StepFor(kFrameSeconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Steps until `answered`, then until the tree has no request left: what a chain
+// does after its answer (the start check). False when no answer came in time;
+// requests still running after it are no failure.
+template <typename Answered>
+bool StepToAnswer(engine::Engine& e, const engine::HttpCloudTree& tree, Answered answered) {
+  if (!StepUntil(e, answered, 30)) return false;
+  StepUntil(e, [&] { return tree.PendingCount() == 0; }, 10);
+  return true;
+}
+
+// Adds the systems, loads a scene that holds the Arena board and runs its first
+// frame; false when the scene could not be loaded.
+bool LoadArenaScene(engine::Engine& e) {
+  e.AddSystem<engine::ServicePump>();
+  engine::AudioOptions audio;
+  audio.output = engine::AudioOptions::Output::Null;
+  e.AddSystem<engine::AudioSystem>(audio);
+  e.AddSystem<engine::AnimationSystem>();
+  e.AddSystem<engine::ui::UiSystem>();
+  GameApp::Setup(e);
+  engine::Engine::RegisterScene("ArenaClient", [](engine::Scene& scene) {
+    scenes::BuildSceneRoots([](engine::Transform* boards) { scenes::BuildArenaBoard(boards); });
+    scenes::PoolEveryTemplate(scene);
+  });
+  if (!e.LoadSceneNow("ArenaClient")) return false;
+  e.StepFor(kFrameSeconds);
+  return true;
+}
+
+// What the visit left on the board and in the save.
+nlohmann::json VisitResult(const BoardArena& board) {
+  nlohmann::json out;
+  out["state"] = StateName(board.state());
+  out["settled"] = board.settled();
+  out["gold"] = GameDatas::Gold();
+  out["gem"] = GameDatas::Gem();
+  out["rank"] = ArenaSetup::rankCurrent;
+  out["rows"] = board.poolsPlayerItem.size();
+  out["reward"] = board.boardReward && board.boardReward->gameObject()->activeSelf();
+  return out;
+}
+
+// Posts a run as the stage posts it: the answer, or nothing when none came in time.
+std::optional<bool> PostRun(engine::Engine& e, const engine::HttpCloudTree& tree, double seconds, int kills) {
+  ArenaAPI::Entry run;
+  run.playerName = GameDatas::playerName();
+  run.time = TimeSpan::FromSeconds(seconds);
+  run.countKilled = kills;
+  std::optional<bool> posted;
+  ArenaAPI::PostData(run, [&](bool ok) { posted = ok; });
+  StepToAnswer(e, tree, [&] { return posted.has_value(); });
+  return posted;
 }
 
 }  // namespace
@@ -100,43 +158,16 @@
   RealtimeDatabaseManager::UseDatabase(tree);
 
   engine::Engine e;
-  e.AddSystem<engine::ServicePump>();
-  engine::AudioOptions audio;
-  audio.output = engine::AudioOptions::Output::Null;
-  e.AddSystem<engine::AudioSystem>(audio);
-  e.AddSystem<engine::AnimationSystem>();
-  e.AddSystem<engine::ui::UiSystem>();
-  GameApp::Setup(e);
-  engine::Engine::RegisterScene("ArenaClient", [](engine::Scene& scene) {
-    scenes::BuildSceneRoots([](engine::Transform* boards) { scenes::BuildArenaBoard(boards); });
-    scenes::PoolEveryTemplate(scene);
-  });
-  if (!e.LoadSceneNow("ArenaClient")) return 2;
-  e.StepFor(1.0 / 60.0);
-  const auto idle = [&] { return tree->PendingCount() == 0; };
+  if (!LoadArenaScene(e)) return 2;
 
-  nlohmann::json out;
   Board_UIs::Instance()->OpenBoard("BoardArena");
   auto* board = e.FindObjectOfType<BoardArena>(true);
   if (!board) return 2;
-  if (!StepUntil(e, [&] { return board->state() != BoardArena::State::visiting; }, 30)) return 3;
-  StepUntil(e, idle, 10);  // what a chain does after its answer (the start check)
-  out["state"] = StateName(board->state());
-  out["settled"] = board->settled();
-  out["gold"] = GameDatas::Gold();
-  out["gem"] = GameDatas::Gem();
-  out["rank"] = ArenaSetup::rankCurrent;
-  out["rows"] = board->poolsPlayerItem.size();
-  out["reward"] = board->boardReward && board->boardReward->gameObject()->activeSelf();
+  if (!StepToAnswer(e, *tree, [&] { return board->state() != BoardArena::State::visiting; })) return 3;
+  nlohmann::json out = VisitResult(*board);
   if (action == "play") {
-    std::optional<bool> posted;
-    ArenaAPI::Entry run;
-    run.playerName = GameDatas::playerName();
-    run.time = TimeSpan::FromSeconds(seconds);
-    run.countKilled = kills;
-    ArenaAPI::PostData(run, [&](bool ok) { posted = ok; });
-    if (!StepUntil(e, [&] { return posted.has_value(); }, 30)) return 3;
-    StepUntil(e, idle, 10);
+    const std::optional<bool> posted = PostRun(e, *tree, seconds, kills);
+    if (!posted) return 3;
     out["posted"] = *posted;
   }
   std::printf("%s\n", out.dump().c_str());
